When a rule refuses part of a discharge, the attendance header is left half changed. "Data da Alta" can keep the discharge date although the time was refused. A refused reason stays selected in the list while the record holds another.

It is worse when the discharge question or "Cancelar Desistência" fails during an edit that was already open: the whole edit is cancelled and everything typed is lost.

A refusal should put back the header fields that the command itself fills, show the stored reason again, and leave an already open edit open. Successful discharges must store the same values as today.

The discharge commands in this file write several header fields one after another, and each write can be refused. `Field::setValue` runs the field's validation before it stores the value, and the header's rules include checks on DATASAIDA, HORASAIDA and MOTIVO. A refusal arrives as an exception, so whatever was written before it stays in the edit buffer unless someone puts it back. Today nobody does.

`wDa_AltaClick` shows the problem most directly. It writes DATASAIDA, then HORASAIDA, then possibly CONFIA, with nothing around them. Take an attendance of type 2 under edit, with both discharge fields empty, at 14:30:15 on 10/03/2025. DATASAIDA becomes 10/03/2025. If the rule on HORASAIDA then refuses 14:30:15, the handler is left by the exception and the header holds a date without a time. A user who dismisses the message and saves later may store that half discharge, or meet a second refusal that is harder to understand.

`PerguntaDarAlta` and `w_DS2Click` fail in the opposite direction. Both call `edit()`, write, post, and on any exception cancel the dataset unless it is already in browse state. That is right when the command began the edit itself. When the user already had the header open, though, `cancel()` throws away the phone number, the guide or anything else typed there, although only the discharge or the cleared STATUS was refused. If the header was being inserted, the new attendance goes with it.

The third case is smaller. `w_MotivoClick` stores the code of the chosen entry in MOTIVO. If the rule refuses it, the field keeps its old code, but the combo still shows the refused entry. With MOTIVO at 1 and an entry with code 4 refused, the screen says 4 and the record says 1. Outside an edit the handler already solves the same mismatch by calling `mostraCodigoLista` with the field's value, so the refusal can reuse that call and then rethrow.

For the other two cases I want one rule: a command remembers the fields it is about to write, and after a refusal it puts back those fields alone. Remembering the whole row looks more thorough, but it is wrong here. The start of a post lets the data-aware controls store text that has not reached the fields yet. A snapshot of the whole row taken before that moment would erase this text when it is restored, which is the very loss I am trying to prevent. Naming the fields avoids it.

The names are few. The discharge button writes DATASAIDA, HORASAIDA and CONFIA, the question writes those and MOTIVO, and the withdrawal button writes STATUS. I keep the first three in one small function, because both the button and the question need them. If the button ever fills a fourth field, there is one place to extend.

Putting the values back through `setValue` would run the validations again. The rule on DATASAIDA could object to being emptied, show a second box, and replace the original exception with its own. The old values were already in the header, so they need no new approval. I therefore use `setCurrentValue` with the field's index, followed by `notifyFieldChanged`, so that calculated fields and controls follow. The header describes these calls as meant for `Field`, but they are public and do what is needed. The price is that `onChange` does not run for the restored value. If a rule fills some other field as a side effect of an accepted write, that other value stays, and I accept this rather than guess at the rules' internals.

The restore has to check the dataset's state first. If `wDa_AltaClick` runs outside an edit, the first `setValue` raises its error and nothing has been written, so the restore must not touch the row. The same check covers a post that fails after the dataset has returned to browse. In that situation the present code does not cancel either.

I considered restoring the dataset's modified flag as well, and I leave it alone. A failed post may have taken in text typed by the user, and marking the row as unmodified would then be false. A flag that stays set after a restored discharge should cost at most a needless write.

For the two commands that post, a shared function notes whether the header was already in edit or insert before it calls `edit()`. If it was, a failure restores the named fields and leaves the state as it is. If it was not, a failure cancels as it does now. The exception is rethrown in both cases, so callers such as a print that asks about the discharge first still see the refusal. The two handlers then contain only their own writes, and the duplicated try and catch disappears.

The question calls `wDa_AltaClick` from inside that function, so two restores can happen for one refusal. The inner one returns DATASAIDA, HORASAIDA and CONFIA, and the outer one finds those equal and only has MOTIVO left to return. The outer list still needs all four names, because the refusal may come from the post, after the inner call has already finished successfully. In that case the outer function alone knows the values from before.

In `wDa_AltaClick` I work out the two values before writing either of them, which leaves a single sequence of writes to protect. The choices stay as they are. For types above 1 the values are today's date and the current time. For the others the date is A_DATAFAT, and the time is the current one unless A_HORA is filled and not earlier than now. With A_DATAFAT 10/03/2025, A_HORA 15:00 and the clock at 14:30:15, both the present lines and the new ones give 10/03/2025 and 15:00. With A_HORA 08:00, both give 14:30:15. CONFIA is still read after the two writes, so a rule that changes it in between is respected as before.

I prefer explicit catch blocks to an object that restores in its destructor. Telling the controls about a field can run calculation handlers, and an exception from a destructor during unwinding would end the program. The catch form also matches how the file already handles failures.

A test should open an edit, type into an unrelated field, and make the validation of HORASAIDA throw. After `wDa_AltaClick`, DATASAIDA must be empty again, the unrelated value must still be there and the state must still be edit. The same setup with a refused post should go through `PerguntaDarAlta` and `w_DS2Click`, and both need a companion case that starts from browse and ends in browse. A last case refuses MOTIVO and checks that the combo shows the stored code. The successful paths need checks for type 2 and for an outpatient on both sides of A_HORA.

@@ -1,8 +1,14 @@
 // The discharge group of the record: the discharge filled with one click, the question
 // before some prints, the TISS discharge reasons of the plan's version, undoing a withdrawal,
-// the buttons that clear single dates and who gave the discharge.
+// the buttons that clear single dates and who gave the discharge. A refused discharge leaves
+// the fields it fills as they were.
 #include <QComboBox>
 #include <QDateTime>
+#include <QStringList>
+#include <QVariant>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/xParametros.h"
 #include "data/atendimento/xRegrasAtendimento.h"
@@ -14,26 +20,86 @@
 #include "reception/record/xCadCPS.h"
 #include "reception/record/xCadCPS_p.h"
 
+namespace {
+
+using ValoresAntes = std::vector<std::pair<QString, QVariant>>;
+
+// What "Data da Alta" fills.
+QStringList camposDoBotaoAlta()
+{
+    return {QStringLiteral("DATASAIDA"), QStringLiteral("HORASAIDA"), QStringLiteral("CONFIA")};
+}
+
+ValoresAntes guardaValores(db::DataSet& cps, const QStringList& campos)
+{
+    ValoresAntes antes;
+    for (const QString& campo : campos)
+        antes.emplace_back(campo, cps.field(campo).value());
+    return antes;
+}
+
+// The values back in the header after a refusal, without the fields' rules: the header
+// already had them, and a second refusal would hide the first.
+void devolveValores(db::DataSet& cps, const ValoresAntes& antes)
+{
+    if (!atendimento::editando(cps))
+        return;
+    for (const auto& [campo, valor] : antes) {
+        db::Field& f = cps.field(campo);
+        if (f.value() == valor)
+            continue;
+        cps.setCurrentValue(f.index(), valor);
+        cps.notifyFieldChanged(f);
+    }
+}
+
+// Writes `campos` through `escreve` and posts the header. On a failure an edit begun here is
+// cancelled; one the user had open stays open, with only `campos` back to what they were.
+void gravaTudoOuNada(db::DataSet& cps, const QStringList& campos, const std::function<void()>& escreve)
+{
+    const bool jaEditava = atendimento::editando(cps);
+    const ValoresAntes antes = guardaValores(cps, campos);
+    cps.edit();
+    try {
+        escreve();
+        cps.post();
+    } catch (...) {
+        if (jaEditava)
+            devolveValores(cps, antes);
+        else if (cps.state() != db::State::Browse)
+            cps.cancel();
+        throw;
+    }
+}
+
+}  // namespace
+
 void TCad_CPS::wDa_AltaClick()
 {
     db::DataSet& cps = *Dados->CPS1;
     const QDateTime agora = QDateTime::currentDateTime();
     // The discharge time is a time of day, kept on 30/12/1899 as the arrival's is.
     const QDateTime hora = atendimento::horaDoDia(QTime(agora.time().hour(), agora.time().minute(), agora.time().second()));
-    if (tipoAtendimento() > 1) {
-        cps.field(QStringLiteral("DATASAIDA")).setValue(QDateTime(agora.date(), QTime(0, 0)));
-        cps.field(QStringLiteral("HORASAIDA")).setValue(hora);
-    } else {
-        cps.field(QStringLiteral("DATASAIDA")).setValue(cps.field(QStringLiteral("A_DATAFAT")).value());
+    QVariant dataSaida = QDateTime(agora.date(), QTime(0, 0));
+    QVariant horaSaida = hora;
+    if (tipoAtendimento() <= 1) {
+        dataSaida = cps.field(QStringLiteral("A_DATAFAT")).value();
         const db::Field& chegada = cps.field(QStringLiteral("A_HORA"));
         // Times of day: an outpatient leaves on the attendance date, never before it began.
-        if (chegada.isNull() || agora.time() > chegada.asDateTime().time())
-            cps.field(QStringLiteral("HORASAIDA")).setValue(hora);
-        else
-            cps.field(QStringLiteral("HORASAIDA")).setValue(atendimento::horaDoDia(chegada.asDateTime().time()));
+        if (!chegada.isNull() && agora.time() <= chegada.asDateTime().time())
+            horaSaida = atendimento::horaDoDia(chegada.asDateTime().time());
     }
-    if (cps.field(QStringLiteral("CONFIA")).asString() != QLatin1String("E"))
-        cps.field(QStringLiteral("CONFIA")).setValue(QStringLiteral("P"));
+    // A refused time does not leave the date behind.
+    const ValoresAntes antes = guardaValores(cps, camposDoBotaoAlta());
+    try {
+        cps.field(QStringLiteral("DATASAIDA")).setValue(dataSaida);
+        cps.field(QStringLiteral("HORASAIDA")).setValue(horaSaida);
+        if (cps.field(QStringLiteral("CONFIA")).asString() != QLatin1String("E"))
+            cps.field(QStringLiteral("CONFIA")).setValue(QStringLiteral("P"));
+    } catch (...) {
+        devolveValores(cps, antes);
+        throw;
+    }
 }
 
 void TCad_CPS::w_MotivoClick()
@@ -44,7 +110,13 @@
         mostraCodigoLista(priv->w_Motivo, cps.field(QStringLiteral("MOTIVO")).asString());
         return;
     }
-    cps.field(QStringLiteral("MOTIVO")).setValue(CodigoDaLista(priv->w_Motivo->currentText()));
+    try {
+        cps.field(QStringLiteral("MOTIVO")).setValue(CodigoDaLista(priv->w_Motivo->currentText()));
+    } catch (...) {
+        // A refused reason does not stay chosen in the list.
+        mostraCodigoLista(priv->w_Motivo, cps.field(QStringLiteral("MOTIVO")).asString());
+        throw;
+    }
 }
 
 void TCad_CPS::PerguntaDarAlta()
@@ -60,16 +132,11 @@
         return;
     if (!ui::Dialogs::ask(QStringLiteral("Deseja dar alta ao paciente nesse momento?"), ui::Information))
         return;
-    cps.edit();
-    try {
+    // The post can refuse what the button filled, so its fields are in the list too.
+    gravaTudoOuNada(cps, camposDoBotaoAlta() + QStringList{QStringLiteral("MOTIVO")}, [this, &cps] {
         cps.field(QStringLiteral("MOTIVO")).setValue(QStringLiteral("1"));
         wDa_AltaClick();
-        cps.post();
-    } catch (...) {
-        if (cps.state() != db::State::Browse)
-            cps.cancel();
-        throw;
-    }
+    });
 }
 
 void TCad_CPS::Convmotivoaltatiss()
@@ -100,15 +167,7 @@
 void TCad_CPS::w_DS2Click()
 {
     db::DataSet& cps = *Dados->CPS1;
-    cps.edit();
-    try {
-        cps.field(QStringLiteral("STATUS")).clear();
-        cps.post();
-    } catch (...) {
-        if (cps.state() != db::State::Browse)
-            cps.cancel();
-        throw;
-    }
+    gravaTudoOuNada(cps, {QStringLiteral("STATUS")}, [&cps] { cps.field(QStringLiteral("STATUS")).clear(); });
 }
 
 void TCad_CPS::SpeedButton3Click()
